The gateway keeps a health record for every PLC (online or offline, since when, and the last failure), but the poll cycle never fills it in. A TCP PLC that refuses connections, or one that gives no value to any read, looks the same to the record as one that works. Have the poll cycle keep this record current. A PLC is online when at least one read in a cycle gives a result, and offline with a reason when the connection fails or no read does. Those who watch the record should be notified when it changes, not on each repeated confirmation.

The shared part of `plc_config` has a `plc_health` under `health_mutex`, whose `online` starts at -1, meaning not known yet. The MQTT thread and the status writer take a PLC's state from it, and both wait for `notify_change(health_change)`. The poller is meant to be the writer, but neither `open_way` nor `run_cycle` writes the record, although these are the places that learn whether the PLC is there.

The TCP side needs more than a check in `run_cycle`. `connect_to_plc` retries every 5 s until it succeeds, and it returns -1 only when no socket can be made or the address is not a dotted quad. A PLC that is switched off therefore keeps the thread inside `open_way`, so code after that call never runs while the PLC is away. `connect_to_plc` already accepts an optional `connect_watch` that is told the errno of every failed attempt, and the present call does not pass one. I pass one whose context is the `plc_config`, and map the errno to the existing `health_error` values. ECONNREFUSED, ETIMEDOUT and the two unreachable codes get their own reasons, and anything else becomes `connect_failed`. A return of -1 is also recorded as `connect_failed`.

For the reads, the tempting shortcut is `tag_added_count`, but it answers a different question. It counts payload entries, and an alert makes an entry only when its bit changes. A cycle that reads every alert successfully and finds nothing new therefore ends with 0 entries, and the shortcut would call a healthy PLC offline. I count in `cycle_payload` how many reads the passes make and how many give a result. Each pass calls `note_read` directly after its exchange, before an empty result is skipped.

Take a PLC with two alerts and no tags, where both reads return a bit equal to the last one. Today `tag_added_count` is 0 and the health record keeps `online` at -1. With the new counters, `reads` is 2 and `answered` is 2, so `online` becomes 1 with the error `none`. If both reads come back empty instead, `answered` is 0 and the record becomes `online` 0 with `no_reply`.

Now take a TCP PLC that was online and whose port starts refusing connections. Today the record does not move while `connect_to_plc` keeps trying. With the watch, the first refusal sets `online` to 0 and the error to `connect_refused`, stamps `since`, increases `changes` by one and sends one notice. The second refusal, 5 s later, finds the same state and error and returns early, so nobody is woken again. If the failure later turns into a timeout, the error changes and a notice goes out, but `since` stays, because it marks the last change of `online`.

One reply is enough for online. A single tag with a wrong address should not mark a PLC offline while its other tags are read. A cycle that makes no read leaves the record alone, since it proves nothing about the PLC. After a failed connection, such a PLC therefore stays offline until a later cycle reads something. An empty result covers a missing reply, an invalid one and a type without a decoding, and the caller cannot tell these apart, so I use `no_reply` for all three rather than guess at `bad_reply`.

On locking, the fields of the record change together under `health_mutex`, and the notice goes out after the mutex is released, so a woken reader does not run straight into it. In `run_cycle` I record the result after `close_way`, so neither the socket nor the line's lock is held any longer for it. The overview comment that lists what is shared through `plc_config` also has to mention the health.

A test should pin down the unchanged-alert cycle giving online, the all-empty cycle giving `no_reply`, and a mix of one result and one empty read giving online. It should also check that repeated refusals raise `changes` only once, and that a change from refusal to timeout keeps `since`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,8 @@
 // that reads, builds a payload and sends it. A cycle builds the header, opens the way, runs the
 // tag pass, the alert pass or both, closes the way again and only then sends. The passes set the
 // next due times, which the loop compares with the clock about once a second. The serial
-// descriptor, the GET_DATA flag, the periods and the TCP kinds' next times are shared through
-// plc_config; the rest of the cycle's state stays with the thread's own poller.
+// descriptor, the GET_DATA flag, the health, the periods and the TCP kinds' next times are shared
+// through plc_config; the rest of the cycle's state stays with the thread's own poller.
 struct poller;
 
 // The per-kind part of the cycle.
@@ -244,13 +245,50 @@
     return payload;
 }
 
+// Online with `none`, offline with any other error. The listeners are told of a change only, not
+// of every cycle or connection attempt that confirms what the record says already.
+void note_health(plc_config& plc, health_error error)
+{
+    const int online = error == health_error::none ? 1 : 0;
+    {
+        std::lock_guard<std::mutex> hold(plc.shared.health_mutex);
+        plc_health& health = plc.shared.health;
+        if (health.online == online && health.error == error)
+            return;
+        if (health.online != online)
+            health.since = time(nullptr);
+        health.online = online;
+        health.error = error;
+        ++health.changes;
+    }
+    notify_change(health_change);
+}
+
+// Told of every failed attempt while connect_to_plc retries; the context is the plc_config.
+void note_failed_connect(void* context, int error)
+{
+    health_error why = health_error::connect_failed;
+    if (error == ECONNREFUSED)
+        why = health_error::connect_refused;
+    else if (error == ETIMEDOUT)
+        why = health_error::connect_timeout;
+    else if (error == EHOSTUNREACH || error == ENETUNREACH)
+        why = health_error::unreachable;
+    note_health(*static_cast<plc_config*>(context), why);
+}
+
 // Opens the way to the PLC: a TCP connection (its socket), or the line's lock file (the
 // serial descriptor). -1 when the TCP connection was not made.
 int open_way(poller& p)
 {
     if (!p.kind.serial) {
-        const plc_config& plc = p.plc;
-        return connect_to_plc(plc.port, text_or_empty(plc.ip_address), plc.timeout);
+        plc_config& plc = p.plc;
+        const connect_watch watch{note_failed_connect, &plc};
+        const int sock =
+            connect_to_plc(plc.port, text_or_empty(plc.ip_address), plc.timeout, &watch);
+        if (sock < 0)
+            note_health(plc, health_error::connect_failed);
+        return sock;
     }
     take_line_lock(p.lock_path);
     FLOG(4, "Serial device is free, lockfile acquired\n");
@@ -275,6 +313,17 @@
     // finish_cycle whether there is anything to send.
     int tag_added_count = 0;
 
+    // Reads made by the passes, and how many gave a result. tag_added_count cannot stand in for
+    // them: it stays 0 when every alert was read and none changed.
+    int reads = 0;
+    int answered = 0;
+
+    void note_read(bool got_result)
+    {
+        ++reads;
+        if (got_result)
+            ++answered;
+    }
     void add(const std::string& piece) { append_to_payload(capacity, text, piece); }
 };
 
@@ -292,6 +341,7 @@
         if (p.kind.before_each_tag)
             FLOG(4, p.kind.before_each_tag, now_u, next_u);
         tag_value value = p.kind.read_tag(plc, way, i);
+        out.note_read(value.has_value());
         if (!value)
             continue;
         // The first argument must be worked out before the count goes up, as it says whether this
@@ -312,6 +362,7 @@
     for (int i = 0; i < plc.alarm_tag_count; ++i) {
         alert_config& alert = *plc.alarm_tags[i];
         alert_bit bit = p.kind.read_alert(plc, way, i);
+        out.note_read(bit.has_value());
         // A failed read leaves last_state alone, so a change during the gap is still noticed at
         // the next good read.
         if (!bit)
@@ -388,6 +439,9 @@
     // Has to come before finish_cycle: re-opening the USB adapter takes the line's lock itself and
     // would wait forever if this cycle still held it. It also keeps the line free during the send.
     close_way(p, way);
+    // A cycle without a single read says nothing about the PLC, so the health stays as it was.
+    if (out.reads > 0)
+        note_health(plc, out.answered > 0 ? health_error::none : health_error::no_reply);
     out.add(std::string(PAYLOAD_CLOSING));
     FLOG(2, "tag_added_count:%d, MQTT data:%s\n", out.tag_added_count, out.text.c_str());
     finish_cycle(p, out);
